The saved-state tests for the fixture effect move its first parameter to 0.25 and nowhere else. A restore that goes wrong at either end of the range, or above the middle, would pass unnoticed. Please cover several positions, both ends included, for the adapter's saved state, for its fresh capture, and for a project that is restored and saved several times over. A refused editor mode change should also be shown to keep a moved parameter, not just the favourites. The set-up of the fixture effect, now repeated from test to test, should be stated once.

The file has two tests that prove a parameter move survives a save. `SavedStateRestoresIntoANewInstanceBitIdentically` works on the adapter, and `ProjectStateNamesTheNestedPluginAndRestoresItIntoANewProcessor` works on the whole processor. Both push 0.25 to parameter 0 and play blocks so that the plugin receives it. They then look for 0.25 in the restored instance. No other position is tried in either test, so the evidence for the normalized range is a single point in its lower half.

A single point leaves room for plausible mistakes. Suppose a restore limited the value to 0.5. Under the present lines, 0.25 goes in and 0.25 comes back, so the test passes. With 0.75 in the set, 0.5 would come back, and the difference of 0.25 is far outside the 1e-6 tolerance. In the same way, a restore that took zero for "nothing saved" cannot be noticed while zero is never saved.

I therefore want a small set of positions that the round-trip tests share: 0.0, 0.25, 0.75 and 1.0. The ends are where clamping and zero-handling mistakes show, and 0.75 mirrors the value in use today. These positions are also safe to expect. If the parameter is stepped evenly and can hold 0.25 exactly, it can hold the other three as well, because they are multiples of 0.25. If it is continuous, the same tolerance applies to all of them.

The adapter test needs care with one check. It asserts that the first adapter's parameter list does not show 0.25 after the move, because the list is read at creation. Written as "not equal to the pushed value", that check would fail in a loop as soon as a position happened to be the plugin's default, and I do not know the default from these lines. All they tell me is that it is not 0.25.

So I read the list's value before the move and keep it. After the restore, the first adapter must still show exactly that value, whatever was pushed. I also assert that the value is not 0.25. Together the two checks imply the present one, so nothing is loosened. They say more than before as well, since the old value has to be unchanged and not merely different from 0.25. If one of the other positions is the default, its case proves little about the move itself, but the 0.25 case is certain to be a real one.

The rest of that test goes into the loop as it is: the non-empty opaque state and identities, the plugin id, the matching instance identity, the bit-identical sound and the new identity when fresh identities are requested. Each position gets its own adapters, so no move carries over from one case to the next. A trace with the position makes a failure readable, because the same assertions run four times.

The fresh capture is a separate way to obtain a record, and its test only checks that the record has content. It captures a plugin nobody has moved, so a capture that always described the default state would satisfy it. I want a companion test that moves the parameter, calls `captureFreshState`, loads a new instance from the result and compares the value. The instance identity should come back too, since the capture carries the bridge identities and the load does not ask for fresh ones. The adapter is deactivated before the capture, as the saved-state test does.

At processor level, the existing project test restores once. A user opens and saves a project many times, and an error that arises when a restored plugin is saved again cannot show in one round. The new case saves a moved plugin and then goes through three generations. Each one restores the last project into a new processor, checks the plugin id and the value, and saves again. Always comparing with the value first pushed, and not with the previous generation, means that small shifts cannot add up unseen. The original processor is destroyed before the first restore, so the value can only come from the project data.

The refused mode change has a similar gap. Its message says "Mode unchanged; restoring your edits.", yet the test only looks at the favourites, which are part of the record and not of the plugin's own state. I add a test that moves the parameter to 0.25, has the change refused, and expects 0.25 in the parameter list of the plugin that is running afterwards. The comment above the existing test says the plugin is made again from the capture, and a new instance reads its list at creation, so the list has to show the move. One position is enough here, because the range is covered by the other tests.

In that new test I load the plugin before preparing the processor, which is the order the project test uses. The favourites test prepares first. I leave that order alone, so both now occur, and I keep the exact text check in both tests because the refusal should read the same with or without an edit to restore.

These additions would multiply the scaffolding. The record for the fixture effect is built from the same two statements in five tests, and the mode test defines its refusing factory inline. I move the record into one helper and the factory into a plain function, which converts to the factory type the processor takes. The comment on `recordFor` that says such tests set the id themselves would no longer be true, so it has to point to the new helper.

Two more helpers perform the move itself, one for an adapter and one for a processor. They return void so that they can use the fatal gtest macros. A fatal failure in a called function does not stop the caller, however, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused activation would be followed by a comparison of unmoved plugins and a misleading second failure. The adapter helper ends inactive, and the processor helper ends prepared, because that is the condition in which each caller goes on.

I considered a gtest value-parameterized suite instead of loops. It would give each position its own test name, but it needs a second fixture derived from `ClapAdapter` and an instantiation for it, while the file already loops over case tables, and over bundles with `SCOPED_TRACE`. A loop with a trace fits in better. Its cost is that a fatal failure at one position ends the test before the later ones, which is acceptable because the trace names the position that failed.

The literal plugin id stays in the assertions, so the expected text does not come from the constant that built the record. The project test keeps its XML checks, its three compared blocks and its unload case, and only its preparation moves into the helper. It still declares its own `midi` buffer, because the later blocks use it. The direct standard includes for smart pointers, strings and moves go in as well, since the new code relies on all three.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "brindlex/test_support/private_runtime_directory.hpp"
 #include "brindlex/plugin_kinds/testing/result_text.hpp"
@@ -27,11 +30,16 @@
 // Serves both as the block size given to activate and as the length of the blocks run() sends, so
 // a block of kBlock + 1 samples is the shortest that breaks the activation.
 constexpr int kBlock = 256;
+// The effect of the fixture bundle, which unlike the zam-plugins saves a state of its own.
+const juce::String kEffectId = "org.brindlex.test.effect";
+// The normalized positions the round trips move parameter 0 to: both ends, where clamping and
+// zero-handling mistakes show, and one position in each half.
+constexpr float kMovedValues[] = {0.0f, 0.25f, 0.75f, 1.0f};
 
 juce::File zam(const char* name) { return kClapFolder.getChildFile(name); }
 
-// Leaves pluginId empty, which is enough for the zam bundles. Tests on the fixture bundle set the
-// id themselves before loading.
+// Leaves pluginId empty, which is enough for the zam bundles. Tests on the fixture bundle take
+// their record from effectRecord, which sets the id.
 NestedPluginSavedState recordFor(const juce::File& bundle) {
   NestedPluginSavedState record;
   record.format = kNestedFormatClap;
@@ -88,6 +96,44 @@
     EXPECT_TRUE(adapter.process(buffer, midi, nullptr)) << "block " << block;
   }
   return buffer;
+}
+
+// The record of the fixture effect, with no state, identities or favourites yet.
+NestedPluginSavedState effectRecord() {
+  NestedPluginSavedState record = recordFor(juce::File(BRINDLEX_TEST_PLUGINS_BUNDLE));
+  record.pluginId = kEffectId;
+  return record;
+}
+
+// Moves parameter 0 and plays the blocks that carry the queued move into the plugin. The adapter
+// ends inactive, ready for a capture. Call it inside ASSERT_NO_FATAL_FAILURE.
+void moveFirstParameter(plugin_kinds::CoreClapNestedAdapter& adapter, float value) {
+  ASSERT_FALSE(adapter.parameters().empty());
+  ASSERT_TRUE(adapter.activate(48000, kBlock, 2, 2, false)) << adapter.lastError();
+  ASSERT_TRUE(adapter.pushParameterChange(0, value, GesturePhase::update));
+  run(adapter, 2);
+  adapter.deactivate();
+}
+
+// The same for the nested plugin of a processor, which ends prepared: one block delivers the
+// queued move, so a state saved next contains it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void prepareAndMove(BrindlexAudioProcessor& processor, float value) {
+  processor.setPlayConfigDetails(2, 2, 48000, kBlock);
+  processor.prepareToPlay(48000, kBlock);
+  auto* parameters = processor.nestedParameters();
+  ASSERT_NE(parameters, nullptr);
+  ASSERT_TRUE(parameters->pushParameterChange(0, value, GesturePhase::update));
+  juce::MidiBuffer midi;
+  juce::AudioBuffer<float> warm = noiseBlock(2, kBlock);
+  processor.processBlock(warm, midi);
+}
+
+// Stands in for a shared host that fails to start: records asking for the private editor are
+// refused, all others go to the real factory. The restoration after a refusal therefore succeeds.
+ProcessorResult<std::unique_ptr<NestedPluginAdapter>> refuseSharedHost(const NestedPluginSavedState& saved,
+                                                                       const juce::String& identity) {
+  if (saved.privateEditor) return processorFailure("The shared host would not start.");
+  return plugin_kinds::makeNestedAdapter(saved, identity);
 }
 
 class ClapAdapter : public ::testing::Test {
@@ -253,40 +299,40 @@
 
 // zam-plugins have no clap.state; the fixture effect does.
 TEST_F(ClapAdapter, SavedStateRestoresIntoANewInstanceBitIdentically) {
-  NestedPluginSavedState record = recordFor(juce::File(BRINDLEX_TEST_PLUGINS_BUNDLE));
-  record.pluginId = "org.brindlex.test.effect";
-  juce::String error;
-  auto adapter = load(record, error);
-  ASSERT_NE(adapter, nullptr) << error;
-  ASSERT_FALSE(adapter->parameters().empty());
-  ASSERT_TRUE(adapter->activate(48000, kBlock, 2, 2, false));
-  ASSERT_TRUE(adapter->pushParameterChange(0, 0.25f, GesturePhase::update));
-  // The blocks must run before the capture, because they carry the queued 0.25 into the plugin
-  // whose state is saved.
-  run(*adapter, 2);
-  adapter->deactivate();
-  NestedPluginSavedState captured;
-  adapter->captureSavedState(captured);
-  ASSERT_FALSE(captured.opaqueState.isEmpty());
-  EXPECT_FALSE(captured.bridgeIdentities.isEmpty());
-  EXPECT_EQ(captured.pluginId, "org.brindlex.test.effect");
-  // Same outer identity and no fresh identities, so the restored instance takes up the identities
-  // stored in the capture.
-  auto restored = made(plugin_kinds::CoreClapNestedAdapter::create(captured, kOuter, false, false), error);
-  ASSERT_NE(restored, nullptr) << error;
-  // The list is read at creation: the first adapter still shows the default, the restored one the move.
-  EXPECT_NE(adapter->parameters()[0].value, 0.25f);
-  EXPECT_NEAR(restored->parameters()[0].value, 0.25f, 1e-6f);
-  EXPECT_EQ(restored->instanceIdentity(), adapter->instanceIdentity()) << "the saved identities came back";
-  // Activated again so that both instances start the comparison from a new activation. Each run
-  // call then feeds seeds 1 to 3, and it does not matter which argument is evaluated first.
-  ASSERT_TRUE(adapter->activate(48000, kBlock, 2, 2, false));
-  ASSERT_TRUE(restored->activate(48000, kBlock, 2, 2, false));
-  EXPECT_TRUE(sameSamples(run(*adapter, 3), run(*restored, 3))) << "the restored instance sounds the same";
-  // Fresh identities leave the saved document out: a new instance identity.
-  auto fresh = made(plugin_kinds::CoreClapNestedAdapter::create(captured, kOuter, true, false), error);
-  ASSERT_NE(fresh, nullptr) << error;
-  EXPECT_NE(fresh->instanceIdentity(), adapter->instanceIdentity());
+  for (const float value : kMovedValues) {
+    SCOPED_TRACE("parameter 0 at " + std::to_string(value));
+    juce::String error;
+    auto adapter = load(effectRecord(), error);
+    ASSERT_NE(adapter, nullptr) << error;
+    ASSERT_FALSE(adapter->parameters().empty());
+    const float untouched = adapter->parameters()[0].value;
+    // One of the positions may be the default; 0.25 must not be, so that case is a real move.
+    EXPECT_NE(untouched, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(moveFirstParameter(*adapter, value));
+    NestedPluginSavedState captured;
+    adapter->captureSavedState(captured);
+    ASSERT_FALSE(captured.opaqueState.isEmpty());
+    EXPECT_FALSE(captured.bridgeIdentities.isEmpty());
+    EXPECT_EQ(captured.pluginId, "org.brindlex.test.effect");
+    // Same outer identity and no fresh identities, so the restored instance takes up the identities
+    // stored in the capture.
+    auto restored = made(plugin_kinds::CoreClapNestedAdapter::create(captured, kOuter, false, false), error);
+    ASSERT_NE(restored, nullptr) << error;
+    // The list is read at creation: the first adapter still shows what it showed then, the restored
+    // one the move.
+    EXPECT_EQ(adapter->parameters()[0].value, untouched);
+    EXPECT_NEAR(restored->parameters()[0].value, value, 1e-6f);
+    EXPECT_EQ(restored->instanceIdentity(), adapter->instanceIdentity()) << "the saved identities came back";
+    // Activated again so that both instances start the comparison from a new activation. Each run
+    // call then feeds seeds 1 to 3, and it does not matter which argument is evaluated first.
+    ASSERT_TRUE(adapter->activate(48000, kBlock, 2, 2, false));
+    ASSERT_TRUE(restored->activate(48000, kBlock, 2, 2, false));
+    EXPECT_TRUE(sameSamples(run(*adapter, 3), run(*restored, 3))) << "the restored instance sounds the same";
+    // Fresh identities leave the saved document out: a new instance identity.
+    auto fresh = made(plugin_kinds::CoreClapNestedAdapter::create(captured, kOuter, true, false), error);
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_NE(fresh->instanceIdentity(), adapter->instanceIdentity());
+  }
 }
 
 // The project's favourites go into the instance at creation and come back with every save; a
@@ -304,8 +350,7 @@
   // One unreadable id invalidates the whole document, although the id beside it is well formed.
   const std::string corrupted = R"({"native":[")" + first + R"(","NOT AN ID"],"managed":[]})";
   for (const auto& [saved, expected] : {std::pair{document, canonical}, std::pair{corrupted, corrupted}}) {
-    NestedPluginSavedState record = recordFor(juce::File(BRINDLEX_TEST_PLUGINS_BUNDLE));
-    record.pluginId = "org.brindlex.test.effect";
+    NestedPluginSavedState record = effectRecord();
     record.presetFavorites = juce::MemoryBlock(saved.data(), saved.size());
     juce::String error;
     auto adapter = load(record, error);
@@ -339,18 +384,10 @@
 TEST_F(ClapAdapter, ARefusedModeChangeKeepsTheProjectFavourites) {
   // Already in canonical form, so the text saved at the end can be compared with it directly.
   const std::string favourites = R"({"native":[")" + std::string(64, 'a') + R"("],"managed":[]})";
-  NestedPluginSavedState record = recordFor(juce::File(BRINDLEX_TEST_PLUGINS_BUNDLE));
-  record.pluginId = "org.brindlex.test.effect";
+  NestedPluginSavedState record = effectRecord();
   record.presetFavorites = juce::MemoryBlock(favourites.data(), favourites.size());
   BrindlexAudioProcessor processor;
-  // Stands in for a shared host that fails to start: records asking for the private editor are
-  // refused, all others go to the real factory. The first load and the restoration after the
-  // refusal therefore both succeed.
-  processor.setModeAdapterFactory([](const NestedPluginSavedState& saved, const juce::String& identity)
-                                      -> ProcessorResult<std::unique_ptr<NestedPluginAdapter>> {
-    if (saved.privateEditor) return processorFailure("The shared host would not start.");
-    return plugin_kinds::makeNestedAdapter(saved, identity);
-  });
+  processor.setModeAdapterFactory(refuseSharedHost);
   processor.prepareToPlay(48000, kBlock);
   juce::String error;
   ASSERT_TRUE(into(processor.loadNestedPlugin(record, false), error)) << error;
@@ -362,10 +399,28 @@
   EXPECT_EQ(processor.nestedSavedState().presetFavorites.toString().toStdString(), favourites);
 }
 
+// The edits the refusal's text speaks of: a parameter moved before the change is still moved in the
+// plugin that runs after it.
+TEST_F(ClapAdapter, ARefusedModeChangeKeepsTheMovedParameter) {
+  BrindlexAudioProcessor processor;
+  processor.setModeAdapterFactory(refuseSharedHost);
+  juce::String error;
+  ASSERT_TRUE(into(processor.loadNestedPlugin(effectRecord(), false), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(prepareAndMove(processor, 0.25f));
+  EXPECT_FALSE(into(processor.facets().mode.requestEditorModeChange(true, {}), error));
+  EXPECT_EQ(error, "Mode unchanged; restoring your edits. The shared host would not start.");
+  ASSERT_TRUE(processor.isNestedPluginRunning());
+  // Asked for again, since the refusal replaced the adapter. Its list was read when it was made
+  // from the capture, so it shows the move.
+  auto* parameters = processor.nestedParameters();
+  ASSERT_NE(parameters, nullptr);
+  ASSERT_FALSE(parameters->parameters().empty());
+  EXPECT_NEAR(parameters->parameters()[0].value, 0.25f, 1e-6f);
+}
+
 TEST_F(ClapAdapter, FreshStateCaptureNamesThePluginAndIdentitiesKeepTheirMeaning) {
   juce::String error;
-  NestedPluginSavedState source = recordFor(juce::File(BRINDLEX_TEST_PLUGINS_BUNDLE));
-  source.pluginId = "org.brindlex.test.effect";
+  const NestedPluginSavedState source = effectRecord();
   auto adapter = load(source, error);
   ASSERT_NE(adapter, nullptr) << error;
   // Taken without activating the adapter, so a state capture does not need a running plugin.
@@ -390,6 +445,24 @@
   EXPECT_TRUE(adapter->auditionIdentity().containsOnly("0123456789abcdef"));
 }
 
+// A fresh capture describes the plugin as it is now, not as it was made.
+TEST_F(ClapAdapter, AFreshCaptureCarriesTheMovedParameterIntoANewInstance) {
+  for (const float value : kMovedValues) {
+    SCOPED_TRACE("parameter 0 at " + std::to_string(value));
+    juce::String error;
+    auto adapter = load(effectRecord(), error);
+    ASSERT_NE(adapter, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(moveFirstParameter(*adapter, value));
+    auto captured = adapter->captureFreshState();
+    ASSERT_TRUE(captured) << captured.error().message;
+    auto restored = load(*captured, error);
+    ASSERT_NE(restored, nullptr) << error;
+    ASSERT_FALSE(restored->parameters().empty());
+    EXPECT_NEAR(restored->parameters()[0].value, value, 1e-6f);
+    EXPECT_EQ(restored->instanceIdentity(), adapter->instanceIdentity());
+  }
+}
+
 TEST_F(ClapAdapter, TheProcessorHostsACLAPPluginThroughItsDefaultFactory) {
   BrindlexAudioProcessor processor;
   juce::String error;
@@ -401,21 +474,12 @@
 // The project names the nested plugin and carries its state: a new processor restored from it
 // hosts the same plugin and sounds the same; a project without one unloads it.
 TEST_F(ClapAdapter, ProjectStateNamesTheNestedPluginAndRestoresItIntoANewProcessor) {
-  NestedPluginSavedState record = recordFor(juce::File(BRINDLEX_TEST_PLUGINS_BUNDLE));
-  record.pluginId = "org.brindlex.test.effect";
   BrindlexAudioProcessor original;
   juce::String error;
-  ASSERT_TRUE(into(original.loadNestedPlugin(record, false), error)) << error;
-  original.setPlayConfigDetails(2, 2, 48000, kBlock);
-  original.prepareToPlay(48000, kBlock);
-  auto* parameters = original.nestedParameters();
-  ASSERT_NE(parameters, nullptr);
-  ASSERT_TRUE(parameters->pushParameterChange(0, 0.25f, GesturePhase::update));
+  ASSERT_TRUE(into(original.loadNestedPlugin(effectRecord(), false), error)) << error;
+  // Plays the warm block, so the state saved next contains 0.25.
+  ASSERT_NO_FATAL_FAILURE(prepareAndMove(original, 0.25f));
   juce::MidiBuffer midi;
-  juce::AudioBuffer<float> warm = noiseBlock(2, kBlock);
-  // Processing one block delivers the queued parameter change, so the state saved next contains
-  // 0.25.
-  original.processBlock(warm, midi);
 
   juce::MemoryBlock project;
   original.getStateInformation(project);
@@ -465,5 +529,36 @@
   EXPECT_EQ(restored.nestedParameters(), nullptr);
 }
 
+// A project is opened and saved many times: what the first save held is neither lost nor shifted
+// by restoring it and saving it again.
+TEST_F(ClapAdapter, AProjectSavedAgainAfterEachRestoreKeepsTheMovedParameter) {
+  for (const float value : kMovedValues) {
+    SCOPED_TRACE("parameter 0 at " + std::to_string(value));
+    juce::MemoryBlock project;
+    {
+      // Gone before the first restore, so the value can only come from the project.
+      BrindlexAudioProcessor original;
+      juce::String error;
+      ASSERT_TRUE(into(original.loadNestedPlugin(effectRecord(), false), error)) << error;
+      ASSERT_NO_FATAL_FAILURE(prepareAndMove(original, value));
+      original.getStateInformation(project);
+    }
+    for (int generation = 1; generation <= 3; ++generation) {
+      SCOPED_TRACE("generation " + std::to_string(generation));
+      BrindlexAudioProcessor restored;
+      restored.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+      auto* parameters = restored.nestedParameters();
+      ASSERT_NE(parameters, nullptr) << "the nested plugin came back";
+      ASSERT_FALSE(parameters->parameters().empty());
+      // Compared with the value first pushed, so small shifts cannot add up unseen.
+      EXPECT_NEAR(parameters->parameters()[0].value, value, 1e-6f);
+      EXPECT_EQ(restored.nestedSavedState().pluginId, "org.brindlex.test.effect");
+      juce::MemoryBlock next;
+      restored.getStateInformation(next);
+      project = std::move(next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::processor
